The tooltip handles screens that cannot hold it badly. Text wider than the work area runs off the edge and loses its end without any sign, and with no work area at all the tip is still shown and reported as shown. Over-wide text should visibly read as shortened, and with no work area the tip should stay hidden.

`Show` sizes the tip purely from the text: the advance plus `2 * Scaled(kPadX)`, with no regard to the work area. That rectangle goes only to `TooltipPosition`, which picks a corner and cannot shrink anything. With a scale of 1, a work area 800 pixels wide and text that measures 900, the tip is 912 wide, so at least 112 pixels of it lie outside. The user sees a sentence that simply stops. The other failure is an empty work area, which I expect from `WorkAreaAt` when no screen is attached. `Show` then still computes a corner from the empty rectangle, calls `show()` and sets `shown_` to true, although there is nowhere to put the tip.

I fetch the work area first and treat an empty one like empty text: `Hide()` and return. Because that happens before `text_` is assigned, a failed call does not replace the stored text, and `shown_` ends up false. The bars call `Show` again as the pointer moves, so the tip comes back once a screen exists. For long text I bound the size by the work area and elide while painting. Storing the shortened string in `text_` would be simpler, but `Text()` would then return something the caller never passed, and comparing the next text with `text_` would report a change every time. Wrapping onto more lines would go against a tip that is drawn with `Qt::TextSingleLine`.

In the 800-pixel example the tip becomes 800 wide, the padded text rectangle is 788, and the 900-pixel text is drawn with an ellipsis within it. Text that measures 80 still gives a 92-pixel tip and is drawn whole. `horizontalAdvance` returns whole pixels while the real advance can be fractional, so calling `elidedText` on every string might shorten one that was sized exactly to fit. I therefore compare `horizontalAdvance` with the rectangle's width first and elide only when it is larger. `boundedTo` also limits the height, which matters only for a work area shorter than one padded line.

A test should show a very long text and check that the tip is no wider than the work area while `Text()` still returns the full string. It should also check that a short text keeps its measured width. The case without a screen is harder to set up, but there `IsShown()` should be false. The comment that describes how the tip is painted has to mention both cases.

@@ -3,8 +3,9 @@
  * input. Show measures the text with the scaled font and adds scaled padding on each side. It asks
  * TooltipPosition for a top-left corner inside the work area of the cursor's screen, then moves,
  * shows and repaints only what changed. paintEvent fills the whole rectangle, frames it and draws
- * text_ inside the same padding. WorkAreaAt picks the screen, falling back to the nearest one when
- * the point lies off every screen.
+ * text_ inside the same padding, elided when the work area is too narrow for it. Without a work
+ * area the tip stays hidden. WorkAreaAt picks the screen, falling back to the nearest one when the
+ * point lies off every screen.
  */
 #include "chrome/tooltip_window.h"
 
@@ -63,16 +64,19 @@
 }
 
 void TooltipWindow::Show(QPoint cursor, const QString& text) {
-  if (text.isEmpty()) {
+  const QRect work = WorkAreaAt(cursor);
+  // Nothing to say or, with no screen attached, nowhere to place it.
+  if (text.isEmpty() || work.isEmpty()) {
     Hide();
     return;
   }
   const bool changed = text != text_;
   text_ = text;
   const QFontMetrics metrics(font_);
-  const QSize size(metrics.horizontalAdvance(text_) + 2 * Scaled(kPadX),
-                   metrics.height() + 2 * Scaled(kPadY));
-  const QPoint topLeft = TooltipPosition(cursor, size, WorkAreaAt(cursor), DpiScale);
+  const QSize wanted(metrics.horizontalAdvance(text_) + 2 * Scaled(kPadX),
+                     metrics.height() + 2 * Scaled(kPadY));
+  const QSize size = wanted.boundedTo(work.size());
+  const QPoint topLeft = TooltipPosition(cursor, size, work, DpiScale);
   if (geometry() != QRect(topLeft, size)) setGeometry(QRect(topLeft, size));
   if (!isVisible()) show();
   shown_ = true;
@@ -93,7 +97,11 @@
   painter.setFont(font_);
   painter.setPen(kTooltipText);
   const QRect text = rect().adjusted(Scaled(kPadX), Scaled(kPadY), -Scaled(kPadX), -Scaled(kPadY));
-  painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text_);
+  // Show bounds the tip by the work area, so a long text may be wider than the room left here.
+  const QFontMetrics metrics(font_);
+  const bool fits = metrics.horizontalAdvance(text_) <= text.width();
+  const QString line = fits ? text_ : metrics.elidedText(text_, Qt::ElideRight, text.width());
+  painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
 }
 
 }  // namespace zelvaro::chrome
